The display test helper documents line commands on standard input, but two commands that arrive together, such as keep and then quit, are taken as one unknown command, and a line arriving in pieces is misread. Each complete line, or unfinished last line, should be obeyed in order, so tests can send commands without pausing.

The handler treats whatever one `read` returns as one command. It asks for up to 63 bytes, trims the result and compares it with "keep" and "block". A pipe keeps no boundaries between writes, so this works only when the sender's timing happens to deliver exactly one line per read. If `keep\nquit\n` is waiting, `command` becomes `keep\nquit`, which matches neither name. It then probably falls to the branch that ends the program, so 1024x768 is never applied and "kept" is never printed. A line split into `ke` and `ep\n` is misjudged in the same way at its first half.

I want a command to be judged only when its newline has arrived. Keeping the 63-byte read would need a buffer of leftover text and a loop over the lines in it, because the notifier does not fire again for data already read. Reading one byte per activation is simpler: the rest stays in the pipe, where the notifier still sees it, and a half-sent line never blocks the UI thread. The extra activations cost little for such short commands. With `keep\nquit\n`, the first newline gives `command` the value `keep`, and `quit` is still unread.

That leaves the wait inside "keep". `waitForQtToSee` processes events, so the notifier could deliver the next line in the middle of it. With `keep\nblock\n`, the nested call would stop the thread before "kept" is printed. I therefore disable `input` before the resolution changes and enable it again once the wait is over.

A failed read or the end of input still completes a command, so `keep` without a newline is obeyed once the sender closes the pipe, and the next activation yields an empty command. While the pipe stays open, an unterminated `keep` now waits for its newline, which fits the documented line format. A test should send `keep\nblock\n` in one write and expect "kept" and then "blocked", and send `ke` and `ep\n` separately and expect a single "kept".

@@ -1,7 +1,8 @@
 // Helper of test_xrandr_display_modes: a program that, like the course book,
 // starts the display guardian and switches the display to 800x600 for its run
 // only, then waits to be ended. It prints "switched <window id>" once the
-// switch is in force. Lines on its standard input:
+// switch is in force. Lines on its standard input, obeyed one at a time in the
+// order they come (at the end of the input an unfinished line counts too):
 //   quit   end normally
 //   keep   apply and keep 1024x768 (the mode outlives the program); prints "kept"
 //   block  stop the UI thread for good (as a stuck program); prints "blocked"
@@ -57,13 +58,23 @@
     std::fflush(stdout);
 
     QSocketNotifier input(0, QSocketNotifier::Read);
+    QByteArray line;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(0, line, sizeof line - 1);
-        const QByteArray command = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
+        // One byte at a time: what follows the line stays in the pipe, where
+        // the notifier still sees it.
+        char byte = 0;
+        if (::read(0, &byte, 1) == 1 && byte != '\n') {
+            line += byte;
+            return;
+        }
+        const QByteArray command = line.trimmed();
+        line.clear();
         if (command == "keep") {
+            // The wait processes events: the next line has to stay unread.
+            input.setEnabled(false);
             TCoolDesktop().setDisplayResolution(dr1024x768);
             waitForQtToSee(QSize(1024, 768));
+            input.setEnabled(true);
             say("kept");
         } else if (command == "block") {
             say("blocked");
